The disk failure test shows that a commit or key change that fails leaves the book whole, but it stops there. It never checks that the person who frees some space and tries again gets what they asked for. Please cover that: after a failed commit, the same connection should be able to commit once the disk is well. After a failed encryption, key change or decryption, a new connection should be able to carry it out. The finished book must be sound and leave no journal behind. The closing summary should also say how many retries worked.

The test's own description sets the scope: a failing call must be reported, the connection must go on under the key the file holds, and the book must reopen whole. Each point in the present case ends by comparing the file's bytes with the book before or after the operation, and then increments `pointsWhole`. Nothing runs the operation again after that. A failure that leaves the book intact but makes the next attempt fail would therefore pass.

That second attempt is the usual next step for a user. When a disk is full, they delete something and save again, or ask for the new password again. State left in the engine or in the codec by the first failure would show up exactly there, for example a transaction that was never closed or a leftover journal that gets in the way.

The two kinds of operation are retried differently. A commit runs on a connection that is already open, and a program would keep that connection and commit on it again. A key change is made inside `db.open()`, through the connect options, so a failed one is a failed open, and the natural second attempt is a fresh connection with the same options. I want the test to follow both patterns rather than push everything through a new connection, because a new connection would hide any damage left in the old one.

Retrying a commit on the same connection needs the transaction steps on their own. In `run` they currently sit in the `Operation::Commit` case, after the open and after `arm()`, so they can't be called on a database that is already open. I move them into `commitOn`, which takes an open connection, runs the same transaction, update, insert and commit, and rolls back when any of them fails. `run` still sets the cache size, calls `arm()` and then returns what `commitOn` reports, so counting still starts just before the transaction.

One small difference is that the cache size statement now runs on a temporary query, while the transaction uses a query of its own. The old code reused a single query object for both. The pragma belongs to the connection and not to the query, so the small cache still applies to the first commit and also to the retry.

I considered appending the retry to `failingCall`. For a commit it doesn't fit: the retry has to happen while the connection is open, but the later checks in that function expect the file to hold the old book. A successful second commit would break the byte comparison with `e.before`. A separate slot, `retriedCall`, with its own data keeps the existing checks exactly as they are.

The rows don't need every point the first case uses. I take the middle call of each kind on each file, `(total + 1) / 2`, because with several calls some work has usually been done by then and has to be undone. If an operation makes 5 calls of a kind, the 3rd one fails; if it makes 1, that one fails. If it makes none, the formula gives 0 and there is no row. Both error codes are used, each once as a single failure and once as a lasting one.

A retry only makes sense when the first attempt was taken back. A call after the commit point leaves the change standing, so a row is skipped when `n` is greater than `committedAt` for that file and call. With 1 call in total and 0 before the commit point, `n` is 1 and the row is skipped. The replay operations are skipped as well: they only play back a journal, so there is no request of the user's to repeat.

Take a commit whose 3rd of 5 database writes fails with `SQLITE_FULL`. Today the case ends once the book is shown to hold its old contents, and whether that connection can ever commit again is left open. With `retriedCall`, the first `run` must report failure, `FailingDisk::heal()` brings the disk back, and `commitOn(db)` must then succeed on that same connection. `stateOf(db)` must equal `stateAfter(op)`, and so must the contents found by a new connection, along with a clean integrity check.

I deliberately don't read anything between healing the disk and the second commit. After a lasting failure the rollback itself may have failed too, in which case the engine has to recover from the journal as part of the second commit. A read in between would do that recovery first and make the test easier than what a program does.

For a key change I do put a step in between: the book is reopened under its old key and must hold its old contents. That matches what a user sees after being told that the change failed, and it settles any playback before the key change starts again. The retry then starts from a sound book. Whether a key change can be asked for straight over an unplayed journal is a separate question about the driver, and I would have to check it there before expecting anything.

After the key change retry I can be strict. The first case already compares a completed key change byte for byte with `e.after`, and the same holds here, so any page left under the old key would show. The old key must also be refused. For a commit I compare contents and integrity rather than bytes: the order in which the engine lays out its pages over a reused connection is its own business, and the contents are what the user cares about. In both kinds no journal file may remain, because the operation finished on a sound disk.

The row names follow the format used in `failingCall_data`: operation, file, call, position, total, error and the note for a lasting failure. Writing that long expression a second time would let the two drift apart, so it moves into `failurePointName` and both data functions call it. The names of the existing rows stay the same, since the format string and its arguments don't change.

The summary printed at the end speaks only of failure points and of books left whole. I add a count of the retries that worked, incremented at the very end of `retriedCall` so that a row that fails half way isn't counted. The extra rows cost some run time, since a key change row opens the book several times, but with one point per kind of call that should stay modest next to the existing table.

@@ -105,6 +105,8 @@
 // journal fails with a full disk or an I/O error, once or for good. The caller must be told, its connection must
 // go on under the key the file holds, and the book must reopen whole under the old key, or under the new one when
 // the change had passed its commit point, byte for byte as a change that failed or succeeded without trouble.
+// What failed must work when it is tried again on a disk that is well: a commit on the connection it failed on, a
+// key change on a new one.
 class testCodecDiskFailure : public QObject
 {
     Q_OBJECT
@@ -129,6 +131,7 @@
     int pointsTried = 0;
     int pointsWhole = 0;
     int callsFailed = 0;
+    int retriesWorked = 0;
 
     static bool isKeyChange(Operation operation)
     {
@@ -178,6 +181,24 @@
         }
     }
 
+    // The commit on a connection that is open already; rolled back when any of it fails.
+    static DiskTold commitOn(QSqlDatabase& db)
+    {
+        DiskTold told;
+        QSqlQuery query(db);
+        told.isOk = db.transaction();
+        if (told.isOk && !query.exec(QLatin1String(diskUpdateStatement))) {
+            told = { false, query.lastError().databaseText(), QString() };
+        } else if (told.isOk && !query.exec(diskInsertStatement())) {
+            told = { false, query.lastError().databaseText(), QString() };
+        } else if (told.isOk && !db.commit()) {
+            told = { false, db.lastError().databaseText(), QString() };
+        }
+        if (!told.isOk)
+            db.rollback();
+        return told;
+    }
+
     // Runs the operation on `db` (added, not open). Counting starts where the operation does.
     static DiskTold run(Operation operation, QSqlDatabase& db, const std::function<void()>& arm)
     {
@@ -189,20 +210,9 @@
                 told.message = db.lastError().databaseText();
                 return told;
             }
-            QSqlQuery query(db);
-            query.exec(diskCacheStatement());
+            QSqlQuery(db).exec(diskCacheStatement());
             arm();
-            told.isOk = db.transaction();
-            if (told.isOk && !query.exec(QLatin1String(diskUpdateStatement))) {
-                told = { false, query.lastError().databaseText(), QString() };
-            } else if (told.isOk && !query.exec(diskInsertStatement())) {
-                told = { false, query.lastError().databaseText(), QString() };
-            } else if (told.isOk && !db.commit()) {
-                told = { false, db.lastError().databaseText(), QString() };
-            }
-            if (!told.isOk)
-                db.rollback();
-            return told;
+            return commitOn(db);
         }
         case Operation::Encrypt:
             db.setPassword(diskNewKey);
@@ -265,6 +275,16 @@
     static bool isRefused(const QString& fileName, const QByteArray& key)
     {
         return !reopened(fileName, key).endsWith(QLatin1String("/ok"));
+    }
+
+    static QString failurePointName(Operation operation, File f, Call c, int n, int total, int error, bool isSticky)
+    {
+        return QStringLiteral("%1, %2 %3 %4 of %5, %6%7")
+            .arg(QLatin1String(diskOperationName(operation)), QLatin1String(FailingDisk::nameOf(f)),
+                QLatin1String(FailingDisk::nameOf(c)))
+            .arg(n)
+            .arg(total)
+            .arg(QLatin1String(sqlite3_errstr(error)), isSticky ? QStringLiteral(" from then on") : QString());
     }
 
 private slots:
@@ -349,8 +369,9 @@
     void cleanupTestCase()
     {
         CodecVfs::setWrappedVfs(nullptr);
-        qInfo("%d failure points tried (%d calls failed); %d left the book whole under the key it was told",
-            pointsTried, callsFailed, pointsWhole);
+        qInfo("%d failure points tried (%d calls failed); %d left the book whole under the key it was told; "
+              "%d failed operations worked when tried again",
+            pointsTried, callsFailed, pointsWhole, retriesWorked);
     }
 
     void failingCall_data()
@@ -376,14 +397,8 @@
                         const bool completes = n > e.committedAt[int(f)][int(c)];
                         for (int error : diskErrors) {
                             for (bool isSticky : { false, true }) {
-                                const QString name = QStringLiteral("%1, %2 %3 %4 of %5, %6%7")
-                                                         .arg(QLatin1String(diskOperationName(operation)),
-                                                             QLatin1String(FailingDisk::nameOf(f)),
-                                                             QLatin1String(FailingDisk::nameOf(c)))
-                                                         .arg(n)
-                                                         .arg(total)
-                                                         .arg(QLatin1String(sqlite3_errstr(error)),
-                                                             isSticky ? QStringLiteral(" from then on") : QString());
+                                const QString name
+                                    = failurePointName(operation, f, c, n, total, error, isSticky);
                                 QTest::newRow(qPrintable(name))
                                     << int(operation) << int(f) << int(c) << n << error << isSticky << completes;
                             }
@@ -456,6 +471,86 @@
             "the file differs from the book before and after the operation");
         ++pointsWhole;
     }
+
+    void retriedCall_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("isSticky");
+        for (Operation operation : diskOperations) {
+            if (isReplay(operation))
+                continue;
+            const Expected& e = expected[int(operation)];
+            for (File f : FailingDisk::files) {
+                for (Call c : FailingDisk::calls) {
+                    // The middle call, unless it comes after the commit point: the change then stands.
+                    const int total = e.counts[int(f)][int(c)];
+                    const int n = (total + 1) / 2;
+                    if (n == 0 || n > e.committedAt[int(f)][int(c)])
+                        continue;
+                    for (int error : diskErrors) {
+                        for (bool isSticky : { false, true }) {
+                            const QString name = failurePointName(operation, f, c, n, total, error, isSticky);
+                            QTest::newRow(qPrintable(name))
+                                << int(operation) << int(f) << int(c) << n << error << isSticky;
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    void retriedCall()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, target);
+        QFETCH(int, call);
+        QFETCH(int, n);
+        QFETCH(int, error);
+        QFETCH(bool, isSticky);
+        const auto op = Operation(operation);
+        QVERIFY(layBook(op));
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("KSQLITE"), diskConnection);
+            db.setDatabaseName(file);
+            const DiskTold told = run(op, db, [&] {
+                FailingDisk::reset();
+                FailingDisk::failAt(File(target), Call(call), n, error, isSticky);
+            });
+            QVERIFY2(FailingDisk::failures() > 0, "the chosen call was never made");
+            QVERIFY2(!told.isOk, "there is nothing to try again");
+            FailingDisk::heal();
+            if (op == Operation::Commit) {
+                // At once, with no read in between that would tidy up after the failure first.
+                const DiskTold again = commitOn(db);
+                QVERIFY2(again.isOk, qPrintable(again.message));
+                QCOMPARE(stateOf(db), stateAfter(op));
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(diskConnection);
+
+        if (isKeyChange(op)) {
+            QCOMPARE(reopened(file, keyBefore(op)), stateBefore() + "/ok");
+            {
+                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("KSQLITE"), diskConnection);
+                db.setDatabaseName(file);
+                const DiskTold again = run(op, db, [] {});
+                QVERIFY2(again.isOk, qPrintable(again.message));
+                db.close();
+            }
+            QSqlDatabase::removeDatabase(diskConnection);
+            QVERIFY2(isRefused(file, keyBefore(op)), "the book still opens under the key it had");
+            QVERIFY2(CodecBook::fileBytes(file) == expected[operation].after,
+                "the file differs from the book of a key change that worked at once");
+        }
+        QCOMPARE(reopened(file, keyAfter(op)), stateAfter(op) + "/ok");
+        QVERIFY2(!QFile::exists(journal), "a journal outlived the operation that worked");
+        ++retriesWorked;
+    }
 };
 
 QTEST_GUILESS_MAIN(testCodecDiskFailure)
